The soak changes whether the mixer writes its two volume values, but not the values themselves, and it leaves the engine's answer to control 44 alone. Vary both, including border and out-of-range numbers, so that VOD_GET_WAVE_VOLUME and VOD_QUERY_44 meet more than fixed answers.

Case 12 of runScriptChange draws mixerWritesFirst and mixerWritesSecond, so the mixer may skip a slot, but it leaves mixerFirst and mixerSecond as they are. double_control_reset sets these two to 0x4000 and 0xC000 and leaves query44 at 0. The soak probably keeps those values for the whole run. VOD_GET_WAVE_VOLUME packs its result as (second << 16) | first, so when both slots are written it gives 0xC0004000 each time, and VOD_QUERY_44 reads 0 as long as there is an engine.

The volumes belong in case 12, next to the flags that decide whether they are written, so one step describes the mixer completely. They are 16 bits wide, so I draw from 0, 1, 0x4000, 0x7FFF, 0x8000 and 0xFFFF: both ends, the values on either side of the sign bit, and the default first value. If the step draws 1 and 0xFFFF with both flags set, the packed result should be 0xFFFF0001. Control 44 belongs to the engine, so it gets a case of its own. It is described as a percentage from 0 to 100, so I take values inside that range and at its borders, then 101, -1, INT_MAX and INT_MIN. A draw of 101 makes the script answer 101, where the present cases leave query44 untouched.

The new case needs the switch to draw from 15 numbers instead of 14. I place it at 13, just before the default, so the existing case numbers stay put and the default still catches the one remaining draw, now 14. Each kind of change becomes slightly rarer, at one in fifteen, or two in fifteen for the faults, which have two cases. The extra draws also shift the random stream, so a seed names a different run than it does today. That is acceptable for a soak, but a seed kept from an earlier failure will no longer replay it.

The volumes are drawn even when a flag is off, because the values stay in the control block until they are overwritten. The note of the step has to show the new values, otherwise the last actions printed after a failure would not explain what the plug-in received. A check of this change should confirm that both kinds of note appear and that a seed still repeats its own run.

@@ -463,7 +463,7 @@
 void runScriptChange(SoakRandom& r) {
     DoubleControl& c = soak.control;
     ++soak.counts.scriptChanges;
-    switch (r.below(14)) {
+    switch (r.below(15)) {
     case 0: {
         const int op = static_cast<int>(r.below(DOUBLE_OP_COUNT));
         // 0x100 is non-zero as a whole but has a zero low byte, which tells apart code that tests
@@ -554,10 +554,22 @@
                    double_op_name(op));
         return;
     }
-    case 12:
+    case 12: {
+        // Both ends of a 16-bit volume, the two values around its sign bit and a plain one.
+        const uint16_t volumes[] = {0, 1, 0x4000, 0x7FFF, 0x8000, 0xFFFF};
         c.mixerWritesFirst = r.chance(80);
         c.mixerWritesSecond = r.chance(80);
-        noteAction("script: mixer writes %d %d", c.mixerWritesFirst, c.mixerWritesSecond);
+        c.mixerFirst = r.pick(volumes);
+        c.mixerSecond = r.pick(volumes);
+        noteAction("script: mixer writes %d %d, volumes 0x%x and 0x%x", c.mixerWritesFirst,
+                   c.mixerWritesSecond, static_cast<unsigned>(c.mixerFirst),
+                   static_cast<unsigned>(c.mixerSecond));
+        return;
+    }
+    case 13:
+        // A percentage from 0 to 100; the last four values lie outside that range.
+        c.query44 = r.pick<int32_t>({0, 1, 50, 99, 100, 101, -1, INT_MAX, INT_MIN});
+        noteAction("script: control 44 answers %d", c.query44);
         return;
     default: {
         auto send = reinterpret_cast<intptr_t(DOUBLE_CDECL*)(uint32_t, int32_t)>(
